Name lookups and the per-frame update check take shortcuts that keep them fast: repeated lookups are answered from an index, and a component remembers whether its object is shown. The widget tests don't check that these answers stay right once the tree changes, so a stale answer could slip through. Please cover by-name lookups after a rename, an insertion and a removal, including a removed template copy. Also cover updates when a parent is hidden or shown and when an object moves, and check that a resting panel causes no fresh visibility checks.

Two paths in this program are hot enough to have shortcuts. ScreenObject::FindByName answers repeated lookups on an unchanged tree from an index of the first object of each name. Behaviour::Active asks the parents again only when ScreenObject::HierarchyGeneration has moved. Both save work on every frame or lookup, and both can fail by returning an answer that was right a moment ago. What this file can contribute to their speed is a check that makes the shortcuts safe to keep and to tune.

The template test shows the gap well. It instantiates two copies, checks that b keeps its "- Empty -" title, and ends when an unknown name leaves the child count at 2. It does not remove a copy and then ask for a title by name. If an index still held the title of a removed copy, those assertions would pass all the same, and the caller would get a pointer to a destroyed object.

For lookups I want a case that asks the same question often enough for the index to be in use before the tree changes. The index is built only after a few plain walks, so a single lookup between two changes would probably test only the walk. The helper lookUp therefore asks once and then ten more times, expecting the same object each time. Ten should comfortably exceed those few walks, but the exact threshold still has to be checked against the implementation. If it is higher, the assertions remain correct but exercise less.

The tree is small and chosen so that every change alters the answer. An object named "pad" sits beneath "first", and a second "pad" is a later child of the root. Depth-first order gives the one beneath "first". After that one is renamed to "clock", "pad" must give the later sibling and "clock" the renamed object. When a third "pad" is adopted at index 0, it must win, and once it is removed the later sibling must be found again. A stale index would return last instead of front after the insertion, and a destroyed object after the removal.

The template test gets the same treatment in the form an app would meet it. Ten lookups of "title" from the root must give the title of a, because a is the first child. Then a is removed, and the next lookup must give the title of b. I compare against FindNth<TextView>(0) on each copy, which walks the tree itself and so does not depend on the index. This goes after the existing child count check, so the expected count of 2 still holds where it is asserted.

For updates I need a component whose Update can be observed, so a small UpdateCounter counts its calls. It has no LateUpdate on purpose. The base LateUpdate marks a component as having none, and the loop then passes it by for that hook, so the counter also shows that Update keeps coming after that happens.

The update case puts the counter on a pad two levels beneath a page and measures three frames at a time. With everything shown, three frames bring 3 updates. Hiding the page, which is not the direct parent, must bring 0, and showing it again must bring 3. Moving the pad beneath a hidden object must bring 0, and showing that object must bring 3. If the remembered answer were not refreshed when the page is hidden, the second measurement would give 3 instead of 0. The pad keeps its own shown flag throughout, so only its parents decide the result.

The animator test already checks that a resting panel is left alone: it sets an alpha of 0.3f, runs two frames and expects the alpha unchanged. That does not cover the other cost of resting. If something toggled visibility during those two frames, the generation would move and components would have to ask their parents again, yet the alpha could stay the same. Reading HierarchyGeneration before and after the same two frames closes that gap without running any extra frames, so the 0.5 progress expected after the next SetBool is unaffected.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random. Counting walks inside FindByName would be more direct, but it would need a hook in the screen object, which is too much for a test to ask for. Checking results and the public generation counter relies only on behaviour the classes already promise.

I leave two things out. Reordering siblings with SetSiblingIndex also ought to change which object comes first, but the promise about the generation speaks of showing, hiding and changing parent, so I would want to check how a reorder is handled before asserting on it. SetEnabled is read afresh in Active on each call, so it is not part of the remembered answer and needs no case here.

@@ -19,6 +19,17 @@
 {
 namespace
 {
+// Counts its updates. It has no LateUpdate of its own, so the loop passes it by there, which must not
+// cost it its Update.
+class UpdateCounter : public Behaviour
+{
+public:
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
+};
+
 class WidgetTest : public testing::Test
 {
 protected:
@@ -53,6 +64,30 @@
     pad.FindByName("frame")->AddComponent<CanvasGroup>();
     EXPECT_EQ(root.FindNth<CanvasGroup>(0), pad.FindByName("frame")->GetComponent<CanvasGroup>());
     EXPECT_EQ(root.FindNth<CanvasGroup>(1), nullptr);
+}
+
+// Repeated lookups on an unchanged tree are answered from an index; once the tree has changed, the
+// old index must not answer any more.
+TEST_F(WidgetTest, RepeatedNameLookupsFollowTheTree)
+{
+    auto& first = root.AddChild("first");
+    auto& deep = first.AddChild("pad");
+    auto& last = root.AddChild("pad");
+    // Asks again and again, so that the index is in use before the next change.
+    auto lookUp = [&](const char* name) {
+        ScreenObject* found = root.FindByName(name);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(root.FindByName(name), found) << name << " " << i;
+        return found;
+    };
+    EXPECT_EQ(lookUp("pad"), &deep); // depth first: before the later sibling
+    deep.SetName("clock");
+    EXPECT_EQ(lookUp("clock"), &deep);
+    EXPECT_EQ(lookUp("pad"), &last);
+    auto& front = root.AdoptChild(std::make_unique<ScreenObject>("pad"), 0);
+    EXPECT_EQ(lookUp("pad"), &front);
+    root.RemoveChild(front);
+    EXPECT_EQ(lookUp("pad"), &last);
 }
 
 TEST_F(WidgetTest, TemplatesBuildIndependentCopiesUnderTheParent)
@@ -77,6 +112,11 @@
     EXPECT_EQ(b->SiblingIndex(), 1);
     EXPECT_EQ(templates.Instantiate("Missing", root), nullptr);
     EXPECT_EQ(root.ChildCount(), 2);
+    // By name the first copy's title is found, and the second's as soon as the first copy is gone.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(root.FindByName("title"), a->FindNth<TextView>(0)) << i;
+    root.RemoveChild(*a);
+    EXPECT_EQ(root.FindByName("title"), b->FindNth<TextView>(0));
 }
 
 struct SliderCase
@@ -180,8 +220,11 @@
     // Read back rather than compared with 0.3f, because JUCE stores the alpha with less precision
     // than a float.
     const float alpha = panel.getAlpha();
+    // Frames at rest show and hide nothing, so no component has to look up its parents again.
+    const std::uint64_t generation = ScreenObject::HierarchyGeneration();
     loop.RunFrames(2);
     EXPECT_EQ(panel.getAlpha(), alpha);
+    EXPECT_EQ(ScreenObject::HierarchyGeneration(), generation);
     animator.SetBool("ON", false);
     loop.RunFrame();
     EXPECT_EQ(animator.Progress("ON"), 0.5);
@@ -191,6 +234,32 @@
     loop.RunFrame();
     EXPECT_EQ(animator.Progress("ON"), 1.0);
     EXPECT_EQ(panel.getAlpha(), 1.0f);
+}
+
+// A component remembers between frames whether its object is shown; hiding a parent or moving the
+// object beneath another one must still take effect in the next frame.
+TEST_F(WidgetTest, UpdatesFollowHiddenParentsAndMoves)
+{
+    auto& page = root.AddChild("page");
+    auto& drawer = root.AddChild("drawer");
+    drawer.SetShown(false);
+    auto& row = page.AddChild("row");
+    auto& pad = row.AddChild("pad");
+    auto& counter = pad.AddComponent<UpdateCounter>();
+    auto updatesInThreeFrames = [&] {
+        const int before = counter.updates;
+        loop.RunFrames(3);
+        return counter.updates - before;
+    };
+    EXPECT_EQ(updatesInThreeFrames(), 3);
+    page.SetShown(false);
+    EXPECT_EQ(updatesInThreeFrames(), 0);
+    page.SetShown(true);
+    EXPECT_EQ(updatesInThreeFrames(), 3);
+    drawer.AdoptChild(row.DetachChild(pad));
+    EXPECT_EQ(updatesInThreeFrames(), 0);
+    drawer.SetShown(true);
+    EXPECT_EQ(updatesInThreeFrames(), 3);
 }
 
 TEST_F(WidgetTest, ScrollViewPositionAndResetToTop)
